Loading and saving the settings each carry their own loop over the registry layout and their own branching on field type. The rule for how a text, a flag or a number is stored is therefore split between two long functions, and anything that is neither text nor flag is silently handled as a number. I want each storage rule stated in one place and the layout traversed by one piece of code. A non-integer field type without its own rule should fail to build. What is read from and written to the registry must stay exactly the same.

LeggiConfigurazione and SalvaConfigurazione do the same walk twice. Each iterates over kLayout, builds the section path with keyPath, asks the registry about the key, skips the section if the answer is false, converts each value name with QString::fromLatin1 and calls std::visit on the field. Only two things differ: the question put to the registry for each section, and what happens to each value. Everything else is repeated scaffolding that has to be kept in step by hand.

Inside each visit there is a generic lambda that works out the field type as T and branches on it with if constexpr. The load branches are nested: text first, then everything else, then bool against the other numbers. The save branches form a flat chain of text, bool and the rest. The two halves of one rule, such as how a bool becomes a dword and comes back, therefore sit in different functions and have different shapes. Checking that they agree means reading both.

The final else in both functions is the weaker point. It accepts whatever type is left over and applies static_cast to it. Today the leftovers are qint32 and quint32, which is right. If someone adds a double alternative to Field, both functions still compile: the value is truncated on its way to a dword, and the fraction is lost without any message. The layout should refuse a type whose storage nobody has decided.

I split the work along the line where the functions really differ. A pair of overloads, readField and writeField, states how one kind of field is stored, with the two directions next to each other. A function template, forEachValue, does the traversal and takes two callables: one decides whether a section is visited, the other handles a value. Loading passes reg.keyExists and readField, and saving passes reg.createKey and writeField.

I considered a single function that transfers a value in either direction depending on a flag. It would need a mutable record even for saving, whereas SalvaConfigurazione takes a const TConfigurazione, and it would bring the branching back in another form. I also considered storing read and write function pointers in every layout entry. That repeats in data what the type of the member pointer already says, and it allows an entry to carry the wrong pair. Overload resolution on cfg.*member picks the pair from the field type, so there is nothing to keep consistent.

Two pairs are enough, because bool does not need one of its own. The present load code sets a bool field to *d != 0, and static_cast<bool>(*d) gives the same result for every quint32. The present save code writes 1u or 0u, and static_cast<quint32> of a bool gives exactly 1 or 0. So the integer pair can serve bool, qint32 and quint32 with one conversion in each direction. I keep the statement about nonzero dwords in its comment, since a reader could otherwise wonder whether bool was forgotten.

The integer pair is constrained with std::integral, which needs the concepts header. The file already uses std::remove_cvref_t, a C++20 facility, so this asks for no newer language version. With the constraint, a double or enum alternative finds no suitable readField and the build stops. The guard has a limit: a 64-bit integer still satisfies std::integral and would be narrowed to a dword, as it would be now. Field has no such alternative, so I leave that case alone.

Overload choice deserves a check, because the template could in principle compete for text. For a QString field, the non-template readField taking QString& is the right one, and the constraint removes the template in any case. When saving, cfg is const, so cfg.*member is a const lvalue. The text overload binds it by const reference, and the integer template deduces a plain T and takes a copy of a small number.

The text rule has three outcomes, and I carry them over as they are. A string that is present replaces the field, a missing value clears it, and a value of another type leaves the current text. The comment in the settings header says that missing values keep the current value, which does not match the code for text. Changing either side is a separate decision, because clearing a missing text is what loading does today, and this task asks for identical results.

Take Lingua, whose default is "ENGLISH", and assume that its section key exists. If the value is missing, readString gives nothing and valueExists is false, so the field becomes an empty string under the present code, and the new readField follows the same two steps. If the value is stored as a dword, readString again gives nothing, but valueExists is true, so "ENGLISH" stays in both versions. If the whole key is missing, the section is skipped and "ENGLISH" stays as well.

For numbers, take Sinistra with a stored dword of 0xFFFFFFFF. The present code casts it to qint32 and gets -1, and saving casts -1 back to 0xFFFFFFFF. The integer pair performs the same two casts. For a flag such as HotTrack, a stored dword of 2 reads as true now and also afterwards, and saving then writes 1 rather than 2. This normalisation exists already and is not a new effect.

The order of registry calls should not move either, since an implementation of Registry may be sensitive to it. forEachValue asks about the section before touching its values and goes through sections and values in table order, as both loops do. During saving, a section whose key cannot be created is skipped and the rest are still written. The write results remain unchecked, and the single flush after the traversal stays in SalvaConfigurazione, because loading has nothing to make lasting.

The comment above ValueSpec also needs attention. It says that the alternative selects string, bool or numeric handling, and after this change the selection is between two overload pairs, so I reword it to name them. The public signatures remain as they are, so the main window and the command-line tool, which call the overloads without arguments, need no change. The type traits used in the old lambdas are no longer needed once the branches are gone.

A test should pin down the rules at their edges through an in-memory RegFileRegistry. It should cover a missing text, a text stored as a dword, a number stored as text, a dword of 2 read into a flag, and 0xFFFFFFFF read into a signed field and written back. Saving a record whose fields differ from their defaults and loading it into a fresh one covers the pairing of the two directions. A missing section should leave its fields untouched. These expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "platform/registry.h"
 
 #include <QColor>
+#include <concepts>
 #include <variant>
 
 // The record read and written by the overloads that take no arguments.
@@ -14,8 +15,8 @@
 // One registry value bound to one field of the record.
 using Field = std::variant<qint32 TConfigurazione::*, quint32 TConfigurazione::*,
                            bool TConfigurazione::*, QString TConfigurazione::*>;
-// Each entry ties a value name to a member pointer. The variant's alternative selects string, bool
-// or numeric handling through std::visit.
+// Each entry ties a value name to a member pointer. The type of the field selects the readField and
+// writeField overloads; a type that neither pair accepts does not compile.
 struct ValueSpec {
     const char* name;
     Field field;
@@ -63,70 +64,72 @@
 // Joins kQuorvelKey and the section name with a backslash, giving a path relative to the hive.
 QString keyPath(const KeySpec& k) { return QString::fromLatin1(kQuorvelKey) + '\\' + k.subKey; }
 
+// Text fields are stored as strings. A missing value clears the field, while a value of another
+// type keeps the current text.
+void readField(const Registry& reg, const QString& path, const QString& name, QString& field)
+{
+    if (const auto s = reg.readString(path, name))
+        field = *s;
+    else if (!reg.valueExists(path, name))
+        field = QString();
+}
+
+void writeField(Registry& reg, const QString& path, const QString& name, const QString& field)
+{
+    reg.writeString(path, name, field);
+}
+
+// Numeric and bool fields are stored as dwords. A field keeps its value when the entry is missing
+// or is not a dword. Any nonzero dword reads as true, and true is written as 1. A quint32 converted
+// to qint32 wraps, so 0xFFFFFFFF gives -1.
+template <std::integral T>
+void readField(const Registry& reg, const QString& path, const QString& name, T& field)
+{
+    if (const auto d = reg.readDword(path, name))
+        field = static_cast<T>(*d);
+}
+
+template <std::integral T>
+void writeField(Registry& reg, const QString& path, const QString& name, T field)
+{
+    reg.writeDword(path, name, static_cast<quint32>(field));
+}
+
+// Walks the layout in order. openKey(path) tells whether the values of a section are visited;
+// onValue(path, name, member) is then called for each of them.
+template <typename OpenKey, typename OnValue>
+void forEachValue(OpenKey openKey, OnValue onValue)
+{
+    for (const KeySpec& key : kLayout) {
+        const QString path = keyPath(key);
+        if (!openKey(path))
+            continue;
+        for (const ValueSpec& v : key.values) {
+            const QString name = QString::fromLatin1(v.name);
+            std::visit([&](auto member) { onValue(path, name, member); }, v.field);
+        }
+    }
+}
+
 } // namespace
 
 void LeggiConfigurazione(const Registry& reg, TConfigurazione& cfg)
 {
-    for (const KeySpec& key : kLayout) {
-        const QString path = keyPath(key);
-        // A missing key leaves every field of that section as it was.
-        if (!reg.keyExists(path))
-            continue;
-        for (const ValueSpec& v : key.values) {
-            const QString name = QString::fromLatin1(v.name);
-            std::visit(
-                [&](auto member) {
-                    using T = std::remove_cvref_t<decltype(cfg.*member)>;
-                    // For text fields, a missing value clears the field, while a value of another
-                    // type keeps the current text.
-                    if constexpr (std::is_same_v<T, QString>) {
-                        // A missing text reads as empty; a value of another type changes nothing.
-                        if (auto s = reg.readString(path, name))
-                            cfg.*member = *s;
-                        else if (!reg.valueExists(path, name))
-                            cfg.*member = QString();
-                    } else {
-                        // A numeric field keeps its value when the entry is missing or is not a
-                        // dword.
-                        const auto d = reg.readDword(path, name);
-                        if (!d)
-                            return;
-                        // Any nonzero dword reads as true. A quint32 converted to qint32 wraps, so
-                        // 0xFFFFFFFF gives -1.
-                        if constexpr (std::is_same_v<T, bool>)
-                            cfg.*member = *d != 0;
-                        else
-                            cfg.*member = static_cast<T>(*d);
-                    }
-                },
-                v.field);
-        }
-    }
+    // A missing key leaves every field of that section as it was.
+    forEachValue([&](const QString& path) { return reg.keyExists(path); },
+                 [&](const QString& path, const QString& name, auto member) {
+                     readField(reg, path, name, cfg.*member);
+                 });
 }
 
 void SalvaConfigurazione(Registry& reg, const TConfigurazione& cfg)
 {
-    for (const KeySpec& key : kLayout) {
-        const QString path = keyPath(key);
-        // Sections whose key cannot be created are skipped; the rest are still written.
-        if (!reg.createKey(path))
-            continue;
-        for (const ValueSpec& v : key.values) {
-            const QString name = QString::fromLatin1(v.name);
-            std::visit(
-                [&](auto member) {
-                    using T = std::remove_cvref_t<decltype(cfg.*member)>;
-                    // The results of the writes are not checked.
-                    if constexpr (std::is_same_v<T, QString>)
-                        reg.writeString(path, name, cfg.*member);
-                    else if constexpr (std::is_same_v<T, bool>)
-                        reg.writeDword(path, name, cfg.*member ? 1u : 0u);
-                    else
-                        reg.writeDword(path, name, static_cast<quint32>(cfg.*member));
-                },
-                v.field);
-        }
-    }
+    // Sections whose key cannot be created are skipped; the rest are still written. The results of
+    // the writes are not checked.
+    forEachValue([&](const QString& path) { return reg.createKey(path); },
+                 [&](const QString& path, const QString& name, auto member) {
+                     writeField(reg, path, name, cfg.*member);
+                 });
     // Writes are made lasting once, after every section; the result is not checked.
     reg.flush();
 }
